IsParameterUsed answers FALSE for a texture that a technique reaches only through a sampler assigned in a pass's states, though it answers TRUE when a shader reads that sampler. Both cases should count as use, so that applications can rely on the answer.

IsParameterUsed checks three kinds of reference: a shader's constants, a shader's samplers and a pass's states. For the samplers of a shader it compares the sampler parameter with `r`, then walks that sampler's `samplerStates`, so a texture named there counts as used. For the states of a pass it only compares `s.parameter` with `r`. A pass state can itself be bound to a sampler parameter, and in that case the texture behind the sampler is missed. An application that skips setting parameters reported as unused would then probably draw with a stale or missing texture.

Take a pass without shaders whose one state assigns `diffuseSampler` to stage 0, where the sampler's block names `diffuseMap`. Today, asking about `diffuseSampler` gives TRUE, because the state's parameter is that very record, but asking about `diffuseMap` gives FALSE. With the change both give TRUE. A parameter that neither the pass nor the sampler mentions still gives FALSE.

I could repeat the inner loop in the pass-state check, but the gap exists precisely because the rule is written for one path only. I prefer to state it once, in a local lambda `reaches`, and use it for shader samplers and pass states alike. It needs no test of the state's kind: `samplerStates` holds a sampler's block, so for other parameters it should be empty and the check reduces to the address comparison used now. The shader path keeps its results, since `reaches` makes the same two comparisons.

The one new hazard is a state given as a literal, whose `parameter` is null. The present comparison tolerates that, but following the pointer would not, so the pass loop has to test it before calling `reaches`. A test should pin down a shaderless pass with a sampler assignment, asking about the sampler, its texture and an unrelated parameter. It should also put a literal render state ahead of the sampler assignment, so that the null case is exercised.

@@ -129,6 +129,13 @@
     if (!r || !t) {
         return FALSE;
     }
+    // A parameter counts as used when it is the one referred to, and also when that one is a
+    // sampler whose own states refer to it, as they do to a texture. This holds for samplers that
+    // a shader reads and for those that a pass state assigns to a stage.
+    auto reaches = [&](const Record& used) {
+        return &used == r || std::any_of(used.samplerStates.begin(), used.samplerStates.end(),
+                                         [&](const BoundState& b) { return b.parameter == r; });
+    };
     auto uses = [&](const ShaderProgram* program) {
         if (!program) {
             return false;
@@ -139,15 +146,8 @@
             }
         }
         for (const auto& s : program->samplers) {
-            if (s.parameter == r) {
+            if (reaches(*s.parameter)) {
                 return true;
-            }
-            // A parameter also counts as used when a sampler the shader reads refers to it, as a
-            // texture does when it is named in the sampler's states.
-            for (const BoundState& b : s.parameter->samplerStates) {
-                if (b.parameter == r) {
-                    return true;
-                }
             }
         }
         return false;
@@ -157,7 +157,8 @@
             return TRUE;
         }
         for (const BoundState& s : pass->states) {
-            if (s.parameter == r) {
+            // States with literal values have no parameter to follow.
+            if (s.parameter && reaches(*s.parameter)) {
                 return TRUE;
             }
         }
